The start-settings test for the reverb window spreads each slider's expectations over four parallel arrays, so a reader has to match them up by index. Keep each slider's expected start together in one place, with every current check intact, so the values are easy to read and change.

StartsFromItsFixedSettings holds four arrays, `bars`, `edits`, `starts` and `texts`, and the loop joins them through the index `i`. Nothing but position ties a slider to its edit, its start position and its text. To learn what `tbTankFf` should show, I have to count to the third entry in each array. Reordering one array without the others makes the test compare the wrong controls, and an array with too few entries is read out of bounds, because the loop bound is a literal 4.

I gather the four values into a small struct, `ReverbStart`, and list one row per slider. This follows `ReverbCase` just above it, which already describes a slider move as one row. I considered reusing `ReverbCase` itself, but its payload field has no meaning here, since the test expects `owner.sent` to be empty after construction. I also considered looking the edits up by object name, but the window exposes its sliders and edits as public members, so direct pointers are simpler and are checked by the compiler.

I keep the indexed loop on purpose. The index is also the expected value of the `Tag` property, so the row order remains something the test verifies, and the comment about the numbering 0 to 3 stays true. The literal 4 therefore stays too, and it must match the number of rows. The comment about the text format moves above the table, where it explains the last two columns.

The comparisons are the same as before. For index 2, the present lines take `window.tbTankFf`, `window.edTankFf`, 563 and "   56.3" from four arrays; the new lines take the same four values from one row. For index 3, the row pairs `window.tbTankFb` with 6 and "    0.6", and the expected `Tag` is still 3. No new test is needed, because this only rearranges expectations: position, `Tag` and text are still checked for all four sliders.

@@ -27,23 +27,32 @@
     Bytes payload;
 };
 
+struct ReverbStart
+{
+    const QSlider* bar;
+    const QLineEdit* edit;
+    int position;
+    const char* text;
+};
+
 TEST(ReverbWindow, StartsFromItsFixedSettings)
 {
     RecordingOwner owner;
     TfmReverb window(owner);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Reverb Setting"));
-    const QSlider* bars[] = {window.tbEarlyAp, window.tbTankAp, window.tbTankFf, window.tbTankFb};
-    const QLineEdit* edits[] = {window.edEarlyAp, window.edTankAp, window.edTankFf,
-                                window.edTankFb};
     // Each edit shows its slider's position divided by ten, with one decimal, right-aligned in
     // seven characters; for example, 668 gives '   66.8'.
-    const int starts[] = {668, 680, 563, 6};
-    const char* texts[] = {"   66.8", "   68.0", "   56.3", "    0.6"};
+    const ReverbStart starts[] = {
+        {window.tbEarlyAp, window.edEarlyAp, 668, "   66.8"},
+        {window.tbTankAp, window.edTankAp, 680, "   68.0"},
+        {window.tbTankFf, window.edTankFf, 563, "   56.3"},
+        {window.tbTankFb, window.edTankFb, 6, "    0.6"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bars[i]->value(), starts[i]);
+        EXPECT_EQ(starts[i].bar->value(), starts[i].position);
         // The Tag property numbers the sliders 0 to 3 in this order.
-        EXPECT_EQ(bars[i]->property("Tag").toInt(), i);
-        EXPECT_EQ(edits[i]->text(), QLatin1String(texts[i]));
+        EXPECT_EQ(starts[i].bar->property("Tag").toInt(), i);
+        EXPECT_EQ(starts[i].edit->text(), QLatin1String(starts[i].text));
     }
     EXPECT_EQ(window.tbTankAp->minimum(), 40);
     EXPECT_EQ(window.tbTankAp->pageStep(), 20);
